The camera view tests only cover a preview that fills the view. The fit scaling has no coverage, so a cropped or misplaced picture there would go unnoticed. Check that fitting shows a wide picture whole below a background band, and that filling is the default.

The existing view test puts a 200 by 100 picture behind a 100 by 100 view and expects the middle of that picture to cover it. It never calls `setScaling`, so it depends on `Fill` being the default without saying so. `CameraView` also offers `Scaling::Fit`, which promises the whole picture as large as the view allows, with bands of the background colour. If fitting cropped the picture or left out the band, the fill test would still pass.

I state the default as an assertion on the freshly made view in the fill test, because that is where the dependency lies. Fitting gets its own test, since the fill test's name and comments describe the opposite behaviour. Switching the scaling on the same view halfway through would also mix in the question of repainting an already painted frame. A second view set to `Fit` before the camera starts keeps the case to one question. A plain red picture is enough, because the size of `pictureRect()` shows whether the picture is whole, so the left and right halves are not needed.

For a 200 by 100 picture in a 100 by 100 view, fitting halves both sides, so `pictureRect()` should measure 100 by 50 and lie inside the view. Filling would keep the picture at 200 by 100 and let 50 pixels stick out on each side, which fails both rectangle checks. The pixel at (50, 2) should be the black background when fitting, whereas filling would paint it red. Today the fill test reads that same pixel only for its alpha.

`CameraView` documents the bands as beside or above the picture and does not spell out the exact vertical position. I therefore read the picture's colour at the centre of `pictureRect()` rather than at a fixed row, and I do not pin a band below it. `pictureRect()` describes the picture last painted, so the test has to grab the view before asking for it. The fixture camera shows its first in-memory picture at once on `start()`, so the manual clock does not need to advance.

@@ -263,6 +263,8 @@
     }
     device::FixtureCamera camera(QList<QImage>{wide}, clock, {});
     device::CameraView view;
+    // No scaling is set here: filling is what a new view does.
+    EXPECT_EQ(view.scaling(), device::CameraView::Scaling::Fill);
     view.resize(100, 100);
     view.setBackgroundColor(Qt::black);
     view.setCamera(&camera);
@@ -275,6 +277,24 @@
     EXPECT_EQ(shown.pixelColor(90, 50), QColor(Qt::blue));
     // The top row is painted opaque, just like the centre.
     EXPECT_EQ(shown.pixelColor(50, 2).alpha(), 255);
+}
+
+// A picture twice as wide as the square view is halved to fit, which leaves a band of background above it.
+TEST(CameraView, ShowsTheWholePictureWhenFitting) {
+    dispatch::ManualClock clock;
+    device::FixtureCamera camera(QList<QImage>{filled(Qt::red, {200, 100})}, clock, {});
+    device::CameraView view;
+    view.resize(100, 100);
+    view.setBackgroundColor(Qt::black);
+    view.setScaling(device::CameraView::Scaling::Fit);
+    view.setCamera(&camera);
+    camera.start();
+    // The picture's place is known only once it is painted, so the grab comes first.
+    const QImage shown = view.grab().toImage();
+    EXPECT_EQ(view.pictureRect().size(), QSize(100, 50));
+    EXPECT_TRUE(view.rect().contains(view.pictureRect()));
+    EXPECT_EQ(shown.pixelColor(view.pictureRect().center()), QColor(Qt::red));
+    EXPECT_EQ(shown.pixelColor(50, 2), QColor(Qt::black));
 }
 
 // The camera of a screen: whether it can be used and why not, in the screen's words, for each way it can end up.
